The input tests exercise the system almost entirely with its default settings. A driver can change the multi-tap limits, bind a named button to a mouse button, turn mouse simulation back on and report whether touch is supported, yet a mistake in those settings could pass unnoticed. Please cover them: wider and narrower tap time and distance, a touch that drifts before it lifts, names bound to mouse buttons, simulation switched back on, and the touch support flag. Reading the simulation setting without an input system should also be checked. Existing checks must stay as they are.

The tap table describes a landing by its gap, its position and how long the earlier touch lasted, then compares the resulting tapCount. The limits that decide the outcome are not part of a row. InputSystem has SetMultiTap(seconds, pixels) for them, with defaults of 0.5 seconds and 50 pixels, and the loop only hands the script to the system before it steps. Every row therefore judges those two defaults.

That leaves a real gap. If SetMultiTap stored its values in the wrong place, or if one of the comparisons used a fixed number, the rows marked too late, too far and held would give the same answers as today. The same reasoning applies to BindButton, SetTouchSupported and the return from simulation off to simulation on. These are the settings a driver uses to adapt the input system, so I want each of them to change an answer that the tests read.

For the tap limits, extending the table is better than writing a second one. The timing arithmetic of the loop is already right for any gap and hold, and all but one of the new cases differ from the old ones only in the limits. I give Case two trailing fields, seconds and pixels, with default initialisers, so the existing rows compile unchanged.

Both fields default to 0, and the loop calls SetMultiTap only when seconds is above 0. I considered defaulting them to 0.5 and 50 and calling it every time. That would be simpler, but it would quietly weaken the present rows: they would stop checking what a system does when nobody configures it, and a changed default would go unseen. With 0 meaning untouched, those rows still judge the defaults.

The time limit shows the effect clearly. In the row marked too late, the first tap lasts 0.1 seconds and the second landing comes 0.8 seconds after its lift, at 0.9. Against 0.5 seconds the count starts again, so tapCount is 1. With the same gap and a limit of 1.2 seconds, the landing continues the tap and tapCount is 2. The opposite direction uses a gap of 0.4 seconds, which fits the default but not a limit of 0.25, so there the expected count is 1.

Distance works the same way. The landing at x 300 is 200 pixels from the tap at x 100, which is beyond 50 pixels and gives 1 today; with 250 pixels allowed it gives 2. A landing at x 105 is only 5 pixels away, so a limit of 3 pixels must turn it into a first tap. Testing each limit in both directions matters, because a system that merely became more generous would otherwise pass.

The time limit has a second meaning that is easy to miss. According to the header, a tap is itself a touch no longer than seconds, so the limit also decides whether the earlier touch counts at all. The existing row with a one-second hold expects 1. With a limit of 1.5 seconds the same hold is a tap, and the landing 0.2 seconds later should report 2.

I keep these values away from the limits on purpose. The script acts in the first frame at or after an action's time, and frame times are sums of 0.1, so rounding may move an action by one frame. A gap of 0.4 shortened to 0.3 still exceeds 0.25, and a gap of 0.8 stretched to 0.9 still fits inside 1.2. None of the new rows depends on whether an exact tie is accepted.

The distance has a second meaning too: a tap must stay within pixels of where it landed. The table cannot express this, because its earlier touches are made by Tap at one position. I therefore use a short separate test with direct events. The finger lands at x 100, moves to 130, lifts, and lands again at 115. That second landing is 15 pixels from either end, so it is near enough under both limits I try, and the 30 pixels of drift alone decide: a limit of 40 gives 2, and a limit of 20 gives 1.

In that test the move gets a frame of its own before the lift, instead of passing the final position to TouchUp. The drift has then been reported before the finger goes up, and the result depends only on the documented rule. I also step once more after the lift and check that no touch remains, so the second landing is clearly a new touch.

For bindings I choose a name and a mouse button that no default uses: "Zoom" on button 3. Binding alone must press nothing. Pressing the mouse button must give the down flag for one frame, the held state until the lift, and the up flag for one frame. The header says the name is also held while the mouse button is, so "Zoom" must still answer to ButtonDown and ButtonUp, and pressing it by name must not press the mouse button. I leave out overlapping presses from both sources, because the header does not say when the up flag should appear then.

A finger reaches named buttons through the simulated mouse button 0, so I bind a second name, "Select", to that button and check it beside "Fire1". Both should go down when the finger lands and up when it lifts. This pins down that one mouse button can drive several names and that a simulated press counts like a real one.

The simulation check currently ends with button 0 still up while finger 2 is down. I extend it by confirming that the setting reads as off and that the cursor stays at 20, 10. Finger 2 then lifts before simulation is switched on again. This order avoids asking what happens to a finger already down at the switch, which the header leaves open. Finger 3 then lands at 7, 8 and must press button 0 and move the cursor there.

Two small reads complete the settings. touchSupported starts as true and follows SetTouchSupported; I check only the flag, since the header promises nothing about touches arriving while it is off. The reads made without an input system include setting the simulation option but not reading it, so I put that getter in the same list, where it must throw the same "InputSystem is not installed" error. The comment at the top of the file summarises what the tests pin down, so it has to mention the driver's settings as well.

@@ -3,8 +3,9 @@
  * through the static Input functions. Events come from direct calls on the system or from a
  * ScriptedInput given to SetSource, and they become visible once engine.Step has run a frame, so
  * checks follow a step. The tests pin down how long flags and ended touches last, which finger
- * drives the simulated mouse, and when taps add up. The last test covers reads made before a
- * system exists.
+ * drives the simulated mouse, when taps add up, and what the driver's settings change: the tap
+ * limits, button bindings, mouse simulation and touch support. The last test covers reads made
+ * before a system exists.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,9 @@
         double hold;    // how long each earlier touch lasted
         int expected;
         int taps = 1;  // earlier taps, each `gap` after the one before
+        // Limits for SetMultiTap; with 0 seconds it is not called and the defaults are judged.
+        double seconds = 0.0;
+        float pixels = 0.0f;
     };
     const Case cases[] = {
         {"quick and near", 0.2, {105, 100}, 0.1, 2},
@@ -167,6 +171,12 @@
         {"too far", 0.2, {300, 100}, 0.1, 1},
         {"first was a hold, not a tap", 0.2, {100, 100}, 1.0, 1},
         {"third quick tap", 0.2, {100, 100}, 0.1, 3, 2},
+        // The limits below stay more than a frame away from the gaps and holds they judge.
+        {"late, but more time is allowed", 0.8, {100, 100}, 0.1, 2, 1, 1.2, 50.0f},
+        {"too late for a shorter time", 0.4, {100, 100}, 0.1, 1, 1, 0.25, 50.0f},
+        {"far, but more distance is allowed", 0.2, {300, 100}, 0.1, 2, 1, 0.5, 250.0f},
+        {"too far for a shorter distance", 0.2, {105, 100}, 0.1, 1, 1, 0.5, 3.0f},
+        {"a hold is a tap when the time allows it", 0.2, {100, 100}, 1.0, 2, 1, 1.5, 50.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,10 +190,46 @@
         // the one-second hold the press comes at 1.2.
         for (int k = 0; k < c.taps; ++k) s.Tap(k * (c.hold + c.gap), {100, 100}, c.hold);
         s.Press(c.taps * (c.hold + c.gap), c.where);
+        if (c.seconds > 0.0) in.SetMultiTap(c.seconds, c.pixels);
         in.SetSource(&s);
         // The bound of 40 frames, 4 s, ends the loop if the script does not finish. The last press
         // has no release, so the finger is still down after the extra step.
         for (int i = 0; i < 40 && !s.finished(); ++i) e.Step(kFrame);
+        e.Step(kFrame);
+        ASSERT_EQ(in.touchCount(), 1);
+        EXPECT_EQ(in.GetTouch(0).tapCount, c.expected);
+    }
+}
+
+TEST_F(InputFixture, TouchThatDriftsBeyondTheTapDistanceIsNotATap) {
+    struct Case {
+        const char* what;
+        float pixels;
+        int expected;
+    };
+    const Case cases[] = {
+        {"drift within the distance", 40.0f, 2},
+        {"drift beyond the distance", 20.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine e;
+        InputSystem in(e);
+        in.SetMultiTap(0.5, c.pixels);
+        // The first touch drifts 30 pixels, from 100 to 130. The second lands at 115, which is 15
+        // from either end and so near enough in both cases: only the drift decides.
+        in.TouchDown(0, {100, 100});
+        e.Step(kFrame);
+        in.TouchMove(0, {130, 100});
+        e.Step(kFrame);
+        in.TouchUp(0);
+        e.Step(kFrame);
+        ASSERT_EQ(in.touchCount(), 1);
+        EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+        EXPECT_EQ(in.GetTouch(0).tapCount, 1);
+        e.Step(kFrame);
+        ASSERT_EQ(in.touchCount(), 0);
+        in.TouchDown(0, {115, 100});
         e.Step(kFrame);
         ASSERT_EQ(in.touchCount(), 1);
         EXPECT_EQ(in.GetTouch(0).tapCount, c.expected);
@@ -229,6 +275,64 @@
     EXPECT_FALSE(Input::GetMouseButton(7)) << "out-of-range buttons read as up";
 }
 
+TEST_F(InputFixture, BoundButtonFollowsItsMouseButton) {
+    input.BindButton("Zoom", 3);
+    Frame();
+    EXPECT_FALSE(Input::GetButton("Zoom")) << "binding presses nothing";
+
+    input.MouseDown(3);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Zoom"));
+    EXPECT_TRUE(Input::GetButton("Zoom"));
+    EXPECT_FALSE(Input::GetButton("Fire1")) << "Fire1 follows another mouse button";
+    Frame();
+    EXPECT_FALSE(Input::GetButtonDown("Zoom"));
+    EXPECT_TRUE(Input::GetButton("Zoom"));
+    input.MouseUp(3);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonUp("Zoom"));
+    EXPECT_FALSE(Input::GetButton("Zoom"));
+    Frame();
+    EXPECT_FALSE(Input::GetButtonUp("Zoom"));
+
+    // A bound button can still be pressed by name, which leaves the mouse button alone.
+    input.ButtonDown("Zoom");
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Zoom"));
+    EXPECT_TRUE(Input::GetButton("Zoom"));
+    EXPECT_FALSE(Input::GetMouseButton(3));
+    input.ButtonUp("Zoom");
+    Frame();
+    EXPECT_TRUE(Input::GetButtonUp("Zoom"));
+    EXPECT_FALSE(Input::GetButton("Zoom"));
+}
+
+TEST_F(InputFixture, FingerPressesEveryNameBoundToMouseButtonZero) {
+    input.BindButton("Select", 0);
+    input.TouchDown(0, {10, 10});
+    Frame();
+    for (const char* name : {"Fire1", "Select"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Input::GetButtonDown(name));
+        EXPECT_TRUE(Input::GetButton(name));
+    }
+    input.TouchUp(0);
+    Frame();
+    for (const char* name : {"Fire1", "Select"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Input::GetButtonUp(name));
+        EXPECT_FALSE(Input::GetButton(name));
+    }
+}
+
+TEST_F(InputFixture, TouchSupportReadsAsTheDriverSetIt) {
+    EXPECT_TRUE(Input::touchSupported());
+    input.SetTouchSupported(false);
+    EXPECT_FALSE(Input::touchSupported());
+    input.SetTouchSupported(true);
+    EXPECT_TRUE(Input::touchSupported());
+}
+
 TEST_F(InputFixture, OnlyTheFingerThatPressedDrivesTheSimulatedMouse) {
     input.TouchDown(0, {10, 10});
     Frame();
@@ -253,6 +357,20 @@
     Frame();
     Frame();
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::simulateMouseWithTouches());
+    EXPECT_EQ(Input::mousePosition(), (Vector3{20, 10, 0})) << "the cursor is left alone too";
+
+    // Switched back on once no finger is down, simulation starts again with the next landing.
+    input.TouchUp(2);
+    Frame();
+    Frame();
+    Input::SetSimulateMouseWithTouches(true);
+    EXPECT_TRUE(input.simulateMouseWithTouches());
+    input.TouchDown(3, {7, 8});
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), (Vector3{7, 8, 0}));
 }
 
 TEST_F(InputFixture, MouseScriptDrivesOneCursorAndItsButton) {
@@ -311,6 +429,7 @@
         [] { Input::mousePosition(); },
         [] { Input::GetButtonDown("Fire1"); },
         [] { Input::SetSimulateMouseWithTouches(false); },
+        [] { Input::simulateMouseWithTouches(); },
     };
     for (std::size_t k = 0; k < reads.size(); ++k) {
         SCOPED_TRACE(k);
